The character is meant to shake its feathers in the level's opening animation, but it stands still through those frames: body, crest and tail show no visible swing. Make the shake visible and let it settle, so the opening reads as its comment describes.

In BeginLevel, the shake branch computes `std::sin(Pi * (i - 3))` and multiplies it into `lean`, `crestSway` and `tailSway`. Since `i` is an integer frame number, the sine is always taken at a whole multiple of Pi, which is exactly where it crosses zero. The formula would swing if `i` were continuous, but the sheet only ever samples it at its zeros. Nothing fails or warns. The frames are simply drawn with those three angles at rest, although the comment above the function says that the character shakes its feathers.

Shifting the phase by half a frame would be the smallest repair, because the sine would then be sampled at its peaks. It would, however, give a full swing of alternating sign on every frame, and the last shaking frame would snap from full tilt into the next part of the opening. With one sample per half swing, the sine adds nothing beyond a sign anyway. I prefer to state the alternation directly and scale it down linearly over the five frames from 3 to 7, so that the movement dies away before the stretch. A small helper, `Shake`, keeps that rule and the reason for it in one place, and the existing amplitudes 0.12, 0.45 and -0.4 stay as the maximum swing.

At frame 3, the present `shake` is 0, so `lean` and `crestSway` are 0. With the new rule `shake` is 1, which gives a `lean` of 0.12, a `crestSway` of 0.45 and a `tailSway` of -0.4. At frame 4, the present value is about 1.2e-16, which is only rounding error in Pi. The new value is -0.8, so `lean` becomes -0.096 and `crestSway` becomes -0.36. Frame 7 ends at 0.2, a `lean` of just 0.024.

The division has to be done in floating point, otherwise every frame would get the full swing. The BeginLevel images change for each feather count, so any stored copies probably have to be regenerated. A test should pin down that neighbouring shake frames lean to opposite sides and that the swing shrinks from one frame to the next.

@@ -212,6 +212,15 @@
     return pose;
 }
 
+// A shake dying away over the given number of frames: full swing on frame 0, then the other side on
+// each frame that follows, a little weaker every time. One frame is half a swing, so the sides are
+// alternated outright: a sine of that period would be sampled at its zeros and show no movement.
+double Shake(int frame, int frames)
+{
+    const double side = frame % 2 == 0 ? 1.0 : -1.0;
+    return side * (1.0 - static_cast<double>(frame) / frames);
+}
+
 // The level's opening: the character wakes, shakes its feathers and stretches its wings.
 Pose BeginLevel(int i)
 {
@@ -225,7 +234,8 @@
     }
     else if (i < 8)
     {
-        const double shake = std::sin(Pi * (i - 3));
+        // Frames 3 to 7, the last one nearly at rest again.
+        const double shake = Shake(i - 3, 5);
         pose.lean = 0.12 * shake;
         pose.crestSway = 0.45 * shake;
         pose.tailSway = -0.4 * shake;
